When a check in the input content tests fails, the report often leaves out what is needed to find the cause. A wrong exit code for a refused picture prints only the file name, a failed `/logo` run prints no output, and standard error is never printed. The last check for a missing note also passes if `/check` itself breaks and prints nothing. An unreadable `pxe-e1000.rom` is skipped as not installed. Failures should tell which case and text were involved and what the run gave, and these two situations should fail openly.

These tests run `kesto` and judge it by its exit code and by text in its output. The judging is sound in most places, but the reporting is uneven. Some checks append `result.out`, one appends only `c.file`, and some append nothing. Since `RunResult` also carries `err`, a run that explains its failure on standard error loses that explanation in each of these messages.

The picture loop shows the problem well. Suppose `p.ico` given with `/epa1` were accepted and the run ended with exit code 0. The present check `EXPECT_EQ(result.exit_code, 1) << c.file` reports 0 against 1 and the name `p.ico`, but nothing the program printed. The text checks after it have the opposite gap: they print the output, but not which option was in use. `expect_image_unchanged()` is called with no context at all, so a failure there does not say which of the seven pictures changed the image.

The form of the text checks adds to this. `EXPECT_NE(x.out.find(text), std::string::npos)` fails by comparing two equal huge numbers, and the reader has to take the expected text from the source expression. In the loop that expression is built from `c.file` and `c.format`, so the actual sentence being searched for appears nowhere in the failure.

I want one small helper that formats a run and one that looks for text in its output. `run_report` gives the exit code, standard output and standard error. `says` returns a `::testing::AssertionResult` whose message holds the text searched for and that report. The alternative is to append `<< result.err` and the expected text to each check by hand, but that repeats the same expression in every test and is how the present unevenness probably came about. The gtest type also keeps the failure on the line of the check itself, which a helper that asserts internally would not do.

The helper has to work in both directions, because the loop also checks that `Adding` is absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `says` fills in the message in both cases, with "found" or "did not find" in front of the text. If `Adding` did appear, the failure would say that it was found and show the whole output around it.

For the loop I add a `SCOPED_TRACE` with the file and the option. It covers the failures inside `expect_image_unchanged()` too, because gtest attaches the trace to whatever fails in that scope. The option matters as well as the file, since the table tries different logo options. With it, the `p.ico` example reports "p.ico given with /epa1", exit code 0 and both outputs.

The end of the logo test has a more serious gap, because it can pass for the wrong reason. It runs `/check` again and expects that `note:` is not in the output, without looking at the exit code. If that run crashed and printed nothing, `find` would return `npos` and the check would pass. Under the new lines the same run fails twice: its exit code is not 0, and the closing line is missing. The absence of `note:` then only counts for a check that did its work.

I expect "2 modules, all sound" as that closing line. The network ROM test already pins this text for an image whose chain has one module, which means that the system BIOS is counted as well. The logo test begins with one module in the plan, and the present check already requires that its note is gone after `/logo`, so the converted logo has taken its place and the count is the same. The earlier check in this test also shows that `/check` exits with 0 on a sound image, so neither expectation asks for new behaviour.

The network ROM test has a misleading skip. It assigns `read_file(path)` to `nic`, and `read_file` gives nothing when a file cannot be read. A `pxe-e1000.rom` that is present but unreadable therefore leaves `nic` empty, and the test is skipped with the claim that the ROMs are not installed. I assert right after the read, with the path in the message, so that this case fails. A machine without the file still skips, but the message now names the one ROM the test needs, because other option ROMs may well be installed there.

This does make the test stricter on a machine where the ROM exists with permissions that forbid reading. I think that is right: it is a broken setup, and a skip would hide it for as long as nobody reads the skip messages. If several files had that name, the last one read would still be used, as it is today, but each of them would have to be readable.

I leave one thing unasserted. The `/json` run has no check of its exit code today, and I do not add one, because nothing in these tests states what it should be; its exit code still appears in the report if the notes are missing. The expected texts stay character for character as they are, and `/oem0` with `p.png` keeps its expected exit code of 0, now with the run's report behind it. No separate test is needed for the helpers, since the existing cases use `says` both for text that must be present and for text that must be absent.

@@ -13,6 +13,18 @@
 namespace {
 
 using InputContent = E2eTest;
+
+// Gives what a run left to read, for the message of a failed check.
+std::string run_report(const RunResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether the run's output holds the text; the message names the text and what the run gave.
+::testing::AssertionResult says(const RunResult& result, const std::string& text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in the output; " << run_report(result);
+}
 
 // Gives a file of 200 bytes that begins with head.
 Bytes with_tail(const Bytes& head) {
@@ -41,60 +53,61 @@
     };
     write_image();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " given with " + c.option);
         write_file(c.file, c.bytes);
         const RunResult result = kesto({"/err", c.option, c.file, "/oem0", c.file});
-        EXPECT_EQ(result.exit_code, 1) << c.file;
-        EXPECT_NE(result.out.find(c.file + " is a " + c.format + " picture; a logo is made from a 16-colour BMP file."),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("\nconvert " + c.file + " -background white"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("!!! Combine "), std::string::npos) << result.out;
+        EXPECT_EQ(result.exit_code, 1) << run_report(result);
+        EXPECT_TRUE(says(result, c.file + " is a " + c.format + " picture; a logo is made from a 16-colour BMP file."));
+        EXPECT_TRUE(says(result, "\nconvert " + c.file + " -background white"));
+        EXPECT_TRUE(says(result, "!!! Combine "));
         // The turn fails as one whose file cannot be read: the run ends there.
-        EXPECT_EQ(result.out.find("Adding"), std::string::npos) << result.out;
+        EXPECT_FALSE(says(result, "Adding"));
         expect_image_unchanged();
     }
     // Any other option takes the same bytes as they are.
-    EXPECT_EQ(kesto({"/err", "/oem0", "p.png"}).exit_code, 0);
+    const RunResult component = kesto({"/err", "/oem0", "p.png"});
+    EXPECT_EQ(component.exit_code, 0) << run_report(component);
 }
 
 TEST_F(InputContent, ANetworkRomGivenAsVgaRomIsAddedWithAWarningAndNotedByTheCheck) {
     std::optional<Bytes> nic;
     for (const auto& path : system_option_roms()) {
-        if (path.filename() == "pxe-e1000.rom") nic = read_file(path);
+        if (path.filename() != "pxe-e1000.rom") continue;
+        nic = read_file(path);
+        ASSERT_TRUE(nic.has_value()) << path.string() << " is installed but cannot be read";
     }
-    if (!nic) GTEST_SKIP() << "the ipxe-qemu option ROMs are not installed";
+    if (!nic) GTEST_SKIP() << "pxe-e1000.rom of the ipxe-qemu package is not installed";
     write_image();
     write_file("nic.rom", *nic);
     const RunResult added = kesto({"/err", "/vga", "nic.rom"});
-    EXPECT_EQ(added.exit_code, 0) << added.out;
-    EXPECT_NE(added.out.find("WARNING: nic.rom is the ROM of a network controller (PCI class 02h), not of a display "
-                             "controller; it is added as a VGA ROM all the same."),
-              std::string::npos)
-        << added.out;
-    ASSERT_EQ(chain().size(), 1u);
+    EXPECT_EQ(added.exit_code, 0) << run_report(added);
+    EXPECT_TRUE(says(added, "WARNING: nic.rom is the ROM of a network controller (PCI class 02h), not of a display "
+                            "controller; it is added as a VGA ROM all the same."));
+    ASSERT_EQ(chain().size(), 1u) << run_report(added);
 
     const RunResult check = kesto({"/check"});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
-    EXPECT_NE(check.out.find("nic.rom: sound\n       note: a network controller (PCI class 02h) ROM, not a display ROM\n"),
-              std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("2 modules, all sound"), std::string::npos) << check.out;
+    EXPECT_EQ(check.exit_code, 0) << run_report(check);
+    EXPECT_TRUE(says(check, "nic.rom: sound\n       note: a network controller (PCI class 02h) ROM, not a display ROM\n"));
+    EXPECT_TRUE(says(check, "2 modules, all sound"));
     const RunResult json = kesto({"/json"});
-    EXPECT_NE(json.out.find("\"notes\": [\n        \"a network controller (PCI class 02h) ROM, not a display ROM\"\n      ]"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(says(json, "\"notes\": [\n        \"a network controller (PCI class 02h) ROM, not a display ROM\"\n      ]"));
 }
 
 TEST_F(InputContent, TheCheckNotesALogoModuleThatHoldsNoLogoBitmap) {
     plan.modules = {stored_member(counting(40), "LOGO.BMP", 0x4000, 0)};
     write_image();
     const RunResult check = kesto({"/check"});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
-    EXPECT_NE(check.out.find("LOGO.BMP: sound\n       note: data not in the logo format: "), std::string::npos) << check.out;
+    EXPECT_EQ(check.exit_code, 0) << run_report(check);
+    EXPECT_TRUE(says(check, "LOGO.BMP: sound\n       note: data not in the logo format: "));
     // A logo converted from a bitmap is one.
     write_file("l.bmp", sixteen_colour_bitmap(16, 8));
-    ASSERT_EQ(kesto({"/logo", "l.bmp"}).exit_code, 0);
-    EXPECT_EQ(kesto({"/check"}).out.find("note:"), std::string::npos);
+    const RunResult added = kesto({"/logo", "l.bmp"});
+    ASSERT_EQ(added.exit_code, 0) << run_report(added);
+    // A check that broke off would print no note either, so it has to reach its closing line.
+    const RunResult recheck = kesto({"/check"});
+    EXPECT_EQ(recheck.exit_code, 0) << run_report(recheck);
+    EXPECT_TRUE(says(recheck, "2 modules, all sound"));
+    EXPECT_FALSE(says(recheck, "note:"));
 }
 
 }  // namespace
